The tests for the device queries and the tick count never replace a host or clock that has already answered. An implementation that held on to the first host or clock it saw could therefore go unnoticed. Check that a newly installed host or clock answers at once, that missing answers stay neutral instead of coming from the previous host, and that the previous one answers again afterwards.

The screen size checks end with the width reset and an expected size of 0 by 1080, so they vary the answers of one host object. The tick tests work the same way: SetUp installs the fixture's clock, TearDown passes nullptr to SetClock, and in between the tests only move that one clock. What they establish is that a changed field or a moved clock shows through. They do not establish that the query functions and GetTickCount look up the current host or clock again on each call.

That difference matters because both are replaceable by design. ScopedHost installs a host and then restores the previous one, and SetClock swaps the clock for the whole process. If a query kept a reference to the host from its first call, that reference would still see every changed field of the same object. The mistake would only show once a different object is installed after a query has already run. I can't count on separate tests to expose it, because each test may run in its own process, and a new fixture may land at the address of the old one.

For the host I fill in all five device answers and ask all four queries before anything is replaced, so that anything held from a first call is already held. Then I install a second FakeHost in an inner scope. A fresh FakeHost has every method missing, so it is the sharpest contrast: the density of 480, the tablet flag, the memory figure of 1023.9 and the 1920 by 1080 screen must give way to false, false, 0 and a size of 0 by 0. A query that kept the first host would still return 1023 for the memory size there. After the scope closes, the first answers must return, which also pins down the restoring half of ScopedHost. Giving the inner host different values would show the replacement too, but it would not show that a missing method stays neutral and does not fall through to the outer host.

For the clock, the fixture's clock stands 2 seconds after the offset and gives 2000. A second ManualClock at 100000005 seconds and 250000 microseconds gives 5250, and advancing it by 1.5 seconds gives 6750. Reinstalling the fixture's clock must give 2000 again, since that clock has not moved. A GetTickCount bound to the first clock would answer 2000 at every step and fail the two middle checks.

Lifetimes need some care. In the inner scope the host is declared before its guard, so the guard is destroyed first and never leaves a dead host installed. The second clock is local to its test, so the fixture's clock goes back in before that test ends. The checks are EXPECT macros, so a failing one does not skip that step, and TearDown still returns to the system clock.

@@ -61,6 +61,31 @@
     EXPECT_EQ(getDeviceScreenSize(), (engine::Size{0.0f, 1080.0f}));
 }
 
+TEST_F(HostQueriesTest, AReplacedHostAnswersAtOnceAndGivesWayAgain) {
+    host.dpi = 480.0f;
+    host.tablet = true;
+    host.ramSize = 1023.9;
+    host.screenWidth = 1920;
+    host.screenHeight = 1080;
+    EXPECT_TRUE(isDeviceRetina());
+    EXPECT_TRUE(isDeviceTablet());
+    EXPECT_EQ(getDeviceRamSize(), 1023);
+    EXPECT_EQ(getDeviceScreenSize(), (engine::Size{1920.0f, 1080.0f}));
+    {
+        // Has no method at all: the outer host's answers must not show through.
+        platform::FakeHost inner;
+        platform::ScopedHost innerGuard{inner};
+        EXPECT_FALSE(isDeviceRetina());
+        EXPECT_FALSE(isDeviceTablet());
+        EXPECT_EQ(getDeviceRamSize(), 0);
+        EXPECT_EQ(getDeviceScreenSize(), (engine::Size{0.0f, 0.0f}));
+    }
+    EXPECT_TRUE(isDeviceRetina());
+    EXPECT_TRUE(isDeviceTablet());
+    EXPECT_EQ(getDeviceRamSize(), 1023);
+    EXPECT_EQ(getDeviceScreenSize(), (engine::Size{1920.0f, 1080.0f}));
+}
+
 class TickCountTest : public testing::Test {
 protected:
     void SetUp() override { platform::SetClock(&clock); }
@@ -80,6 +105,19 @@
     EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu - 999u);
 }
 
+TEST_F(TickCountTest, AReplacedClockCountsAtOnce) {
+    clock.SetNow({100000002, 0});
+    EXPECT_EQ(GetTickCount(), 2000u);
+    platform::ManualClock other{platform::TimeOfDay{100000005, 250000}};
+    platform::SetClock(&other);
+    EXPECT_EQ(GetTickCount(), 5250u);
+    other.Advance(1.5);
+    EXPECT_EQ(GetTickCount(), 6750u);
+    // Back before other is destroyed; the fixture's clock has stood still meanwhile.
+    platform::SetClock(&clock);
+    EXPECT_EQ(GetTickCount(), 2000u);
+}
+
 TEST_F(TickCountTest, DifferencesHoldAcrossTheWrap) {
     // 2^32 ms after the offset, less 700 ms.
     const int64_t wrapMs = (int64_t{1} << 32) - 700;
